Scene-wired events cannot silence sounds played through AudioManager, AudioSourcePool or AudioPlayer, because none of the three registers a stop operation. A menu button or cutscene therefore cannot cut the music or the effects without dedicated code.

Please make these operations callable by name: StopAll, StopMusic and StopSfx on AudioManager, StopAll on AudioSourcePool, and Stop on AudioPlayer. The AudioManager and AudioSourcePool operations should end one-shots as well as loops and leave the sources ready for reuse. Stopping a category that has not played yet should do nothing. The existing fields and operations must keep working as they do now.

The registration decides what scene content can ask a component to do by name. At present AudioManager registers two fields, ListenerArea and Listener, and no operation. AudioSourcePool offers only Initiate, and AudioPlayer offers only ChangeMute. A button can therefore flip the mute switch of AudioPlayer, but it cannot end what any of the three is playing. The classes already have the means to stop a source, so the gap lies in what is registered.

AudioManager keeps its pools in Sources, a map from ClipType to a reference to a pool, and each pool keeps every source it has made in AllSource. Both members are public, as is the pool's StopSource, which stops a source and queues it as idle. That is enough to build the stop operations as small free functions next to the registration, without asking any class for a new member. One function stops a pool, one stops the pool of a category, and one stops every pool the manager has.

The obvious alternative is AudioManager::StopSource, but it does not fit. It is static and acts on the live manager, it needs the particular source, and by its contract it leaves a one-shot to finish. Someone who wires a button to StopSfx expects a long effect to end too. Calling Stop directly on each AudioSource would silence it, but it would bypass the pool's list of idle sources. Going through AudioSourcePool::StopSource does both jobs, and the pool promises that no source is queued twice, so calling it for a source that is already idle should be harmless.

I deliberately do not filter on isPlaying first. That call answers false for a paused source, so a filter would leave paused music able to resume after StopMusic. Passing every live source to StopSource covers playing, paused and idle sources with one rule. A reference in AllSource may have become empty because its object was destroyed, so the loop skips empty references, and the functions that work on the manager do the same for pools.

Pools are created on first use, so a category may have no entry in Sources. The lookup has to use find, because indexing the map would insert an empty reference for a category that has never played. Take a manager whose Sources holds only an sfx pool with two sources, one of them playing. Today CallOperation with "StopMusic" returns false, because AudioManager has no such operation. With the operation registered it returns true, finds no music entry, and leaves both Sources and the playing effect alone. "StopSfx" on the same manager passes both sources to the pool's StopSource, so the playing one falls silent and both count as idle.

AudioPlayer is a separate case, because it plays on its own fixed source and not through a pool. Its Stop is a static function that stops the live player's source and does nothing without one. I wrap it in a lambda that ignores the component it receives, which gives the registry the per-object form it needs. AudioManager's StopAll does not reach AudioPlayer, so a scene that wants complete silence wires both operations. I prefer that to a manager operation that quietly controls another component.

The comment at the top says that state built up while running, such as AudioManager's Sources, is not listed. Sources still is not a field, but operations now act on it, so the comment should say that the omission concerns fields. The registered fields, Initiate and ChangeMute keep their names and their targets, so content that uses them is unaffected.

A test should play a music loop and an effect through a manager, call StopMusic by name, and check that only the music source stops; StopAll should then stop the effect as well. It should also call StopMusic on a manager without pools and check that Sources stays empty. For a pool, calling StopAll twice should leave each source in EmptySources exactly once. For AudioPlayer, Stop should end a clip started with Play and leave the saved mute switch as it was.

@@ -3,7 +3,8 @@
  * registry, giving each its base, its fields and the operations that can be called by name. The
  * quoted strings are the registered names and are separate from the C++ identifiers, so renaming a
  * member does not change its string. State built up while running, such as AudioManager's Sources,
- * is not listed.
+ * is not listed as a field, though an operation may act on it: the stop operations of AudioManager
+ * go through the pools made so far.
  */
 #include "game/feedback/FeedbackClasses.h"
 
@@ -23,6 +24,29 @@
 namespace game {
 
 namespace {
+
+// Ends whatever the pool's sources play, one-shots and loops alike. Each source goes through the
+// pool's own StopSource, so that it is queued as idle and can be used again. Paused sources are
+// stopped too, which is why isPlaying is not asked first.
+void StopPool(AudioSourcePool& pool) {
+  for (const auto& source : pool.AllSource) {
+    if (source) pool.StopSource(*source);
+  }
+}
+
+// Stops the sounds of one category. A category that has not played yet has no pool, and the lookup
+// does not add an entry for it.
+void StopCategory(AudioManager& manager, ClipType type) {
+  const auto found = manager.Sources.find(type);
+  if (found != manager.Sources.end() && found->second) StopPool(*found->second);
+}
+
+// Stops the sounds of every category that has a pool.
+void StopAllCategories(AudioManager& manager) {
+  for (const auto& entry : manager.Sources) {
+    if (entry.second) StopPool(*entry.second);
+  }
+}
 
 void RegisterSoundEvents(engine::ClassRegistry& r) {
   // The enum's value names are registered ahead of the event class that has the clipType field.
@@ -54,20 +78,29 @@
 }
 
 void RegisterPlayers(engine::ClassRegistry& r) {
+  using ManagerOp = std::function<void(AudioManager&)>;
+  // The stop operations let a scene-wired event silence the pooled sounds, together or by category.
+  // AudioPlayer has a source of its own and is stopped through its own operation.
   r.Register<AudioManager>("AudioManager")
       .Base<engine::Component>()
       .Field("ListenerArea", &AudioManager::ListenerArea)
-      .Field("Listener", &AudioManager::Listener);
+      .Field("Listener", &AudioManager::Listener)
+      .Operation("StopAll", ManagerOp([](AudioManager& m) { StopAllCategories(m); }))
+      .Operation("StopMusic", ManagerOp([](AudioManager& m) { StopCategory(m, ClipType::music); }))
+      .Operation("StopSfx", ManagerOp([](AudioManager& m) { StopCategory(m, ClipType::sfx); }));
   // EmptySources is left out: Play refills it by asking the sources in AllSource whether they are
   // idle.
   r.Register<AudioSourcePool>("AudioSourcePool")
       .Base<engine::Component>()
       .Field("AllSource", &AudioSourcePool::AllSource)
-      .Operation("Initiate", &AudioSourcePool::Initiate);
+      .Operation("Initiate", &AudioSourcePool::Initiate)
+      .Operation("StopAll", std::function<void(AudioSourcePool&)>([](AudioSourcePool& p) { StopPool(p); }));
+  // Stop is a static function that acts on the live player, so the lambda ignores its component.
   r.Register<AudioPlayer>("AudioPlayer")
       .Base<engine::Component>()
       .Field("audioSource", &AudioPlayer::audioSource)
-      .Operation("ChangeMute", &AudioPlayer::ChangeMute);
+      .Operation("ChangeMute", &AudioPlayer::ChangeMute)
+      .Operation("Stop", std::function<void(AudioPlayer&)>([](AudioPlayer&) { AudioPlayer::Stop(); }));
   // PlayAudio takes the clip as its argument, so the caller chooses the sound and the component
   // stores only its mute flag.
   r.Register<AnimatorAudioPlayer>("AnimatorAudioPlayer")
